The card change benchmark measures only the call that lays out the new card. It leaves out the repaints that follow from the event loop, so a slowdown in drawing the card pictures cannot show up in its figures. Please add a figure for the same card change that runs until the window has been repainted, reported as `card_change/painted`. It should say how many card pictures were painted per change, and fail with an error if it painted fewer pictures than it made changes. The existing `card_change/floor` and `card_change/subject` figures must keep their names and meaning.

The comment in `CardChangeSubject` is open about its limit: the repaints come later from the event loop, and the event loop does not run there. That is a sensible definition for the operation itself. It also means that whatever a card picture does when it paints is outside every figure the benchmark reports. If the paint path becomes twice as slow, `card_change/floor` and `card_change/subject` both stay where they are.

The gap matters because painting a card is probably not a trivial blit. `CardPicture` scales its picture to fit its area, and on a dense screen it draws the large picture instead, which it brings to device size once per card. That work falls in the paint after a card change, which is exactly the part that is not timed today.

I could run the event loop inside the loop of `CardChangeSubject`, but that would change what `card_change/subject` means, and its new numbers could no longer be compared with earlier ones. A third benchmark, `CardChangePainted`, keeps the old figure intact and lets the two be read side by side: the difference between them is roughly the cost of the repaints plus event handling. Both need the same starting point, so the set-up that `CardChangeSubject` does today (create the windows, show the main window, put `kSecond` and `kThird` in boxes 2 and 3) goes into a shared `OpenMainWindow`. The statements and their order stay the same, so the existing figure starts from the same state.

For the painting itself there are two obvious routes. Calling `repaint()` on the main window would redraw all of it, buttons included, and so charge the change for things it did not touch. Calling `repaint()` on single pictures risks painting some of them twice, because the change has probably already queued updates for them. `QApplication::processEvents()` delivers the updates that the change itself queued, which is what happens in the running program, and the set-up already uses it to get the window on screen. The cost is that other pending events are handled in the timed section too, but with an idle window these should be few.

The weak point of `processEvents()` is that it returns quietly when there was nothing to paint, for instance if the platform never maps the window. The benchmark would then report a figure close to the subject's under a name that promises more. So I count paint events with a small event filter, `PaintCounter`, installed on the pictures of positions 1 to 10. It returns false, so every event still reaches its picture. It is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` and no moc step. The Magic Card's picture is hidden and never painted, so I leave it out of the count.

The first timed change also needs care. The set-up leaves paints pending, and box 1 could already show the card that the loop selects first. Before the timing starts, I therefore select `kFirst[1]`, show it and run the event loop once, and only then install the filter. The first timed change then goes from `kFirst[1]` to `kFirst[0]`, and every later one alternates between them, with no set-up paints in the time or in the count.

As an example, take a run of 100 iterations. Today such a run of `CardChangeSubject` gives a time per change that ends when `showChosenCard(1)` returns, and nothing says whether a picture was drawn. If the new benchmark counts 800 paint events over those 100 changes, it reports `pictures_painted` as 8 next to its time. If it counts 0, as on a window that is never mapped, or 40, then `counter.paints < state.iterations()` holds and the run ends in an error instead of a plausible but wrong time. The check looks at the total over the run, not at each change separately, which is enough to expose a window that is not painting.

I do not demand an exact number of paints. Which of the counted-out positions get a new card depends on the counting rule, and a picture may or may not skip an update when its card stays the same. Requiring at least one paint per change on average is safe, because position 1 always receives a different card. The exact average goes into the counter, where a change in it can be noticed. The check comes after the timing loop, where `SkipWithError` is allowed, and `DestroyWindows()` runs on both paths, so a failed run leaves no windows behind for the next one.

The comment at the top of the file describes a comparison of two figures, so it has to mention the third. The new benchmark uses microseconds like the others. This is a benchmark and not a test, so what needs confirming is that it runs without the error on the platform used for measuring, and that `pictures_painted` is a believable number there. It should be at least 1 and normally no more than the ten watched pictures.

@@ -1,10 +1,13 @@
 // One card change in the main window: showChosenCard with its recount, labels, hints and nine
 // pictures (the chosen card, positions 4..10 and the Magic Card) through the window's real
-// controls, against nine loadCardImage decodes of the same cards.
+// controls, against nine loadCardImage decodes of the same cards. A third figure follows the
+// same change up to the screen, with the repaints that the event loop runs after it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <array>
 #include <vector>
@@ -37,6 +40,16 @@
     SpreadState state_;
 };
 
+// Counts the paint events of the card pictures it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+
 // The nine pictures that choosing card `first` in box 1 decodes.
 std::vector<CardNo> PicturesOfChange(CardNo first) {
     DaySpread day;
@@ -65,7 +78,8 @@
     }
 }
 
-void CardChangeSubject(benchmark::State& state) {
+// Puts the main window on screen, with its cards chosen in boxes 2 and 3.
+void OpenMainWindow() {
     CreateWindows();
     mainWindow()->show();
     QApplication::processEvents();
@@ -73,6 +87,10 @@
     mainWindow()->showChosenCard(2);
     mainWindow()->selectChoice(3, kThird);
     mainWindow()->showChosenCard(3);
+}
+
+void CardChangeSubject(benchmark::State& state) {
+    OpenMainWindow();
     // The repaints come later from the event loop, which does not run here: the figure is the
     // operation the user waits for when choosing a card.
     int turn = 0;
@@ -84,7 +102,35 @@
     DestroyWindows();
 }
 
+// The same change up to the screen: the event loop runs after it and paints what it changed.
+void CardChangePainted(benchmark::State& state) {
+    OpenMainWindow();
+    // Start from the other card, with the paints of the set-up done.
+    mainWindow()->selectChoice(1, kFirst[1]);
+    mainWindow()->showChosenCard(1);
+    QApplication::processEvents();
+    // The Magic Card's picture is hidden and never painted; positions 1..10 are on screen.
+    PaintCounter counter;
+    for (int n = 1; n <= 10; ++n) mainWindow()->cardPicture(n)->installEventFilter(&counter);
+    int turn = 0;
+    for (auto _ : state) {
+        mainWindow()->selectChoice(1, kFirst[turn]);
+        mainWindow()->showChosenCard(1);
+        QApplication::processEvents();
+        turn ^= 1;
+    }
+    // A window that is not painted would pass off the bare operation as the painted one.
+    if (counter.paints < state.iterations()) {
+        state.SkipWithError("a card change should paint at least one picture");
+    } else {
+        state.counters["pictures_painted"] =
+            benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    }
+    DestroyWindows();
+}
+
 }  // namespace
 
 BENCHMARK(CardChangeFloor)->Name("card_change/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CardChangeSubject)->Name("card_change/subject")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CardChangePainted)->Name("card_change/painted")->Unit(benchmark::kMicrosecond);
